A collider's `onlyTag` can name just one tag, so a detector volume meant for both the player and vehicles needs two overlapping colliders. Let `onlyTag` name several tags separated by `|`, as in `Player|Vehicle`, so that the collider meets objects carrying any of them. Stray separators should be ignored, and an `onlyTag` without a `|` must work as it does today.

`maskFor` turns a collider's `onlyTag` into filter mask bits. An empty string gives `physics::kAllGroups`, and anything else is compared as one whole string with the entries of `groupTags_`, where the entry at index `i` yields `2u << i`. The text is never taken apart, so `Player|Vehicle` counts as a single tag with that odd name. Objects tagged `Player` or `Vehicle` do not carry it, so such a volume detects neither of them. The mask itself can already hold several bits, and the world's filter rule lets two colliders meet when each one's mask holds a group of the other. The limit therefore lies only in how the string is read.

I split the string when it contains the separator and combine the result of `maskFor` for each part with a bitwise or. Calling `maskFor` again for the parts keeps one route by which a tag gets its group. A combination does not take a group of its own; its tags share the groups that single-tag colliders use. The alternative is to give each combination one group and make `groupOf` recognise its members, but that spends scarce bits on combinations and complicates the lookup for every object. `Collider.cpp` already passes `onlyTag` straight to `maskFor`, so the field and the call stay as they are.

Suppose `groupTags_` holds `Player` at index 0 and `Vehicle` at index 1. For `Player|Vehicle`, the present loop finds no equal entry and falls through to the code for a tag without a group. With the change, the parts give 2 and 4, and the result is 6. For plain `Player`, the loop returns 2 both before and after, because a string without `|` skips the new branch.

Empty parts need care, because `maskFor` of an empty string is `kAllGroups`, and one trailing separator would then open the filter to everything. `splitTags` drops them, so `Player|` gives the same mask as `Player`. A string made only of separators names no tag, and its mask of 0 would make the collider meet nothing, so I treat it like an empty `onlyTag`. Spaces are kept as part of a tag, since trimming them would be a guess about what tags may contain. The header promises that a collider whose tag finds no free group meets everything, and the bitwise or carries that over: one such part makes the whole mask `kAllGroups`. The one incompatibility is a tag that itself contains `|`, which `onlyTag` can no longer name; I consider such a tag unlikely.

A test should place a trigger with `Player|Vehicle` and check that objects with either tag set it off while an untagged one does not. It should also pin `maskFor("Player|")` to the value of `maskFor("Player")`, and `maskFor("|")` to `kAllGroups`. A last check should show that naming the same tags in the other order gives the same mask.

@@ -16,6 +16,22 @@
 bool samePose(const Pose& a, const Pose& b) {
   // Exact comparison with no tolerance, so even the smallest move by code is passed on.
   return glm::all(glm::equal(a.position, b.position)) && glm::all(glm::equal(a.rotation, b.rotation));
+}
+
+// Stands between the tags of an `onlyTag` that names several, as in "Player|Vehicle".
+constexpr char kTagSeparator = '|';
+
+// The tags named in `list`, in order. Empty parts, left by a stray separator, are dropped;
+// spaces count as part of a tag.
+std::vector<std::string> splitTags(const std::string& list) {
+  std::vector<std::string> tags;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kTagSeparator, begin), list.size());
+    if (end > begin) tags.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return tags;
 }
 
 // Calls `hook` on every running component of the object; a copy guards against callbacks
@@ -76,6 +92,15 @@
 
 uint32_t PhysicsSystem::maskFor(const std::string& onlyTag) {
   if (onlyTag.empty()) return physics::kAllGroups;
+  // Several tags: the collider meets whatever carries any of them. Each tag has its own group,
+  // shared with the colliders that name it alone. If one of them finds no group left, its
+  // kAllGroups opens the whole mask, just as it does for a single tag.
+  if (onlyTag.find(kTagSeparator) != std::string::npos) {
+    uint32_t mask = 0;
+    for (const std::string& tag : splitTags(onlyTag)) mask |= maskFor(tag);
+    // Separators alone name no tag, which means the same as an empty onlyTag.
+    return mask != 0 ? mask : physics::kAllGroups;
+  }
   for (size_t i = 0; i < groupTags_.size(); ++i)
     if (groupTags_[i] == onlyTag) return 2u << i;
   // Bit 0 is taken, which leaves 31 bits for tags; one more shift would push the bit out of the
